Reloading a classification table can cost the window the rows it already had. `AllocationTable::load` closes the dataset as soon as the table's own statement has been read. If a lookup statement then fails, or a declared column is missing from the result, the error reaches the caller and the dataset stays closed and empty.

A load that fails while reading or joining rows should leave the dataset with the records it had before, still throwing the same error. The old rows should stay in place until the new ones are complete. A successful load should still end on the first row.

`AllocationTable::load` runs the table's statement and then calls `dataset.close()`, which drops the records and the change log. Only the first query is therefore protected: if it throws, the dataset has not been touched. Everything after `close()` works on a dataset that is already empty, and that is where the remaining failures can happen. The lookup columns are each joined from a statement of their own, so there are still database reads to come at that point. In the plain case, `dataset.loadResult(result)` throws `FieldNotFound` when a declared field is not a column of the result.

Take a dataset that shows two allocations, and a reload whose main statement returns three rows but whose lookup statement raises a `DbError`. With the present lines the two old records are gone before the lookup is read, the three new ones are never added, and the caller receives the exception together with an inactive dataset. With the new lines the same `DbError` comes out of `fillWithLookups` while only the local `loaded` is incomplete, so the caller's dataset still holds its two records.

The plain path behaves the same way. Suppose `lookups` is empty and the result lacks one declared column. Today `loadResult` throws after `close()`, and the dataset is left closed. In the new version `loadResult` is called on `loaded`, so the exception leaves the function before `dataset.close()` is reached. When nothing fails, the three rows of the first example go into `loaded`, move across in one step, and `dataset.first()` puts the dataset on the first of them.

A smaller change would be to move `dataset.close()` down to just before `dataset.createDataset()`. That protects against a failing lookup statement, but `addStoredRow` converts values to the field types and can still throw on a value that does not fit, which would leave a half-filled dataset. It would not help the plain path either, because `loadResult` both checks the columns and fills the dataset. Building a complete second dataset covers these cases with one rule: all reading and converting happens before the caller's dataset is touched.

`Dataset::loadFrom` is the right way to hand the rows over. It takes the records of another dataset and keeps the target's own name, filter, insert policy and before-post check, so the filter stays in force as `load` promises. The local dataset comes from `createDataset()`, so it has the table's declared fields, and the lookup into them should succeed for any dataset made by the same table. I keep `dataset.close()` directly before `loadFrom`, so the target is still inactive when it is refilled, as it is today.

The early return for tables without lookups gets in the way, because both paths now need the same ending. Moving the join into a file-local function, `fillWithLookups`, lets `load` choose how to fill `loaded` and then finish in one place. The function goes through `loaded.fields()` instead of the member `fields`, and the two lists are equal because `createDataset()` declares the former from the latter. `std::move` needs `<utility>`, and the comments that describe closing before refilling have to change with the code.

One consequence is visible to callers: the old records remain readable while the lookup statements run, where the dataset used to be closed already. After a failure the dataset may also still carry changes that were pending before the reload. That already happens when the main statement fails, and the exception still tells the caller that the rows are not fresh. The cost is that old and new rows are briefly in memory together, which I accept for an allocation table.

A test should load a table with one lookup, make the lookup statement invalid, load again, and check that the call throws and that the record count and values are those of the first load. A second test should do the same for a table without lookups whose statement drops a declared column. A third should reload successfully with a filter set and check that the filter still applies, `recNo()` is 1 and `pendingChanges()` is 0.

@@ -3,13 +3,16 @@
  * edits, the defaults a classification inherits, the court-code search by zeroing and the colour
  * checks of the court columns. AllocationTable::createDataset gives an empty dataset that refuses
  * inserts. AllocationTable::load then fills it from the table's statement and joins each lookup
- * column from its own statement by the row's key value. The colour helpers and searchByZeroing
- * consult only the CourtChart and the RowFields the caller passes.
+ * column from its own statement by the row's key value; the rows are completed in a separate
+ * dataset first, so that a load that fails on the way leaves the caller's dataset as it was. The
+ * colour helpers and searchByZeroing consult only the CourtChart and the RowFields the caller
+ * passes.
  */
 #include "classify/Classification.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "classify/AutomaticClassification.h"
 #include "classify/CourtChart.h"
@@ -26,25 +29,22 @@
     return dataset;
 }
 
-// The table's statement runs first and the dataset is closed before refilling. Without lookups the
-// result is loaded as it comes; otherwise the dataset is rebuilt row by row, with values in the
-// order of `fields`.
-void AllocationTable::load(dataset::Dataset& dataset, db::Connection& connection) const {
-    const db::Result result = connection.query(statement);
-    dataset.close();
-    if (lookups.isEmpty()) {
-        dataset.loadResult(result);
-        return;
-    }
+namespace {
+
+// Opens `loaded` and fills it row by row from the result of the table's statement, with values in
+// the order of its declared fields. The lookup statements run here; when one fails, the error
+// passes through and `loaded` is of no use.
+void fillWithLookups(dataset::Dataset& loaded, const QList<LookupColumn>& lookups,
+                     const db::Result& result, db::Connection& connection) {
     // The table's own columns from the statement, each lookup column from its key's value.
     const dataset::Dataset stored = dataset::Dataset::fromResult(result);
-    // These three lists run parallel to `fields`. A plain field gets its column in `stored`, key
+    // These three lists run parallel to `loaded.fields()`. A plain field gets its column in `stored`, key
     // -1 and an empty hash. A lookup field gets -1, the column of its key in `stored`, and its
     // key-to-value hash.
     QList<int> sourceColumn;
     QList<QHash<QString, QVariant>> lookedUp;
     QList<int> keyColumn;
-    for (const dataset::FieldDef& field : fields) {
+    for (const dataset::FieldDef& field : loaded.fields()) {
         const auto lookup = std::find_if(lookups.begin(), lookups.end(), [&](const LookupColumn& column) {
             return column.field.name.compare(field.name, Qt::CaseInsensitive) == 0;
         });
@@ -63,7 +63,7 @@
         keyColumn.append(stored.requireField(lookup->keyField));
         lookedUp.append(values);
     }
-    dataset.createDataset();
+    loaded.createDataset();
     for (int row = 0; row < stored.rowCount(); ++row) {
         const QList<QVariant>& source = stored.rowValues(row);
         QList<QVariant> values;
@@ -71,8 +71,25 @@
             values.append(sourceColumn[column] >= 0
                               ? source[sourceColumn[column]]
                               : lookedUp[column].value(dataset::valueAsText(source[keyColumn[column]])));
-        dataset.addStoredRow(values);
+        loaded.addStoredRow(values);
     }
+}
+
+}  // namespace
+
+// Everything is read and joined into a dataset of its own before the caller's is closed, so that
+// an error on the way leaves the caller's records in place. Without lookups the result is loaded
+// as it comes.
+void AllocationTable::load(dataset::Dataset& dataset, db::Connection& connection) const {
+    const db::Result result = connection.query(statement);
+    dataset::Dataset loaded = createDataset();
+    if (lookups.isEmpty())
+        loaded.loadResult(result);
+    else
+        fillWithLookups(loaded, lookups, result, connection);
+    dataset.close();
+    // Keeps the name, filter and insert policy of the caller's dataset.
+    dataset.loadFrom(std::move(loaded));
     // Leaves the dataset positioned on its first row.
     dataset.first();
 }
